FractionBelowPath, WeightedAbsorption and AbsorbedBlackbodyPower each total something over the grid points whose path is below L. Each keeps its own running total beside the shared loop, and that loop returns a success flag that is always true and that none of them reads. Let the accumulation be stated once, so each integral shows just what a point contributes. Results, number types and summing order must stay the same.

for_paths_below owns the loop over the grid and the test path < L, but it stops one step short of what its callers need. Its comment speaks of the absorbed-power sums, yet the summing itself is left to FractionBelowPath, WeightedAbsorption and AbsorbedBlackbodyPower. Each declares an accumulator set to 0, captures it by reference and changes it inside a lambda. Meanwhile the function returns bool, can only return true, and all three callers discard that value. A reader may wonder which failure is being ignored, when there is none.

All three callers compute a sum, so the helper should return that sum. I make it sum_paths_below, which calls term(k, path) for every point below L and adds up the results. Merely changing the return type to void would remove the misleading flag but leave the three accumulators where they are. Folding the two isfinite checks together is also tempting, but they refuse with different texts and one follows a scaling by step, so they stay in their functions.

The accumulator type has to be explicit. The count is a long, the weighted absorption is a double, and the blackbody power is summed in long double before it is narrowed to double. A single double accumulator would lose digits in the last case, so Sum is a template parameter that each caller names. The loop still runs k upwards from 1 and adds each term as it comes, which matters because floating-point addition depends on order.

The one case that needs care is a weight table shorter than the grid. Today the lambda skips a point with no weight, whereas a term must always return something, so it returns 0.0 there. Adding zero to a total that starts at 0 leaves it unchanged, and weights[i] is still read only after the size test. Suppose q is 10 and exactly three points have a spectrum value of 0.02, the others being small enough to lie beyond L = 1000. Each of the three has a path of 500. Both forms count 3, so with the 50,000-point grid FractionBelowPath gives 0.00006. If only the first of the three has a weight, equal to 2, both forms of WeightedAbsorption give (1 - exp(-2)) * 2, about 1.729; the other two points are skipped today and add 0.0 afterwards.

The member function signatures do not change, so zqSession.cpp and the tests keep calling them as they do. The existing tests already compare FractionBelowPath with an independent count and AbsorbedBlackbodyPower with a reference sum to a relative 1e-12, and they expect 0 from WeightedAbsorption without a table. A useful further check would be a table covering just part of the grid, compared with the same table padded with zeros, since that is the only branch whose form changes.

@@ -10,16 +10,18 @@
 // ---- integrals -----------------------------------------------------------------------------------
 
 namespace {
-// The absorbed-power sums visit the grid points whose path is shorter than L.
-template <class Visit>
-bool for_paths_below(const std::array<double, T_zq_HITRAN::kGridPoints + 1>& spectrum, double q,
-                     double maxPath, double L, Visit visit) {
+// The sum of term(k, path) over the grid points k whose path is shorter than L, added in grid order
+// in the number type Sum.
+template <class Sum, class Term>
+Sum sum_paths_below(const std::array<double, T_zq_HITRAN::kGridPoints + 1>& spectrum, double q,
+                    double maxPath, double L, Term term) {
+  Sum sum = 0;
   for (long k = 1; k <= T_zq_HITRAN::kGridPoints; ++k) {
     const double s = spectrum[k];
     const double path = s > 0 ? q / s : maxPath * 1000;
-    if (path < L) visit(k, path);
+    if (path < L) sum += term(k, path);
   }
-  return true;
+  return sum;
 }
 } // namespace
 
@@ -41,18 +43,16 @@
 double T_zq_HITRAN::FractionBelowPath(double L) {
   double q = 0, step = 0;
   if (!integral_ready(q, step)) return 0;
-  long count = 0;
-  for_paths_below(Spectrum, q, MaxPath, L, [&](long, double) { ++count; });
+  const long count = sum_paths_below<long>(Spectrum, q, MaxPath, L, [](long, double) { return 1L; });
   return static_cast<double>(count) / kGridPoints;
 }
 
 double T_zq_HITRAN::WeightedAbsorption(double L, std::span<const double> weights) {
   double q = 0, step = 0;
   if (!integral_ready(q, step)) return 0;
-  double sum = 0;
-  for_paths_below(Spectrum, q, MaxPath, L, [&](long k, double path) {
+  const double sum = sum_paths_below<double>(Spectrum, q, MaxPath, L, [&](long k, double path) {
     const std::size_t i = static_cast<std::size_t>(k - 1);
-    if (i < weights.size()) sum += (1 - std::exp(-L / path)) * weights[i];
+    return i < weights.size() ? (1 - std::exp(-L / path)) * weights[i] : 0.0;
   });
   if (!std::isfinite(sum)) {
     refuse("Weighted absorption is too large to represent");
@@ -65,12 +65,11 @@
   double q = 0, step = 0;
   if (!integral_ready(q, step)) return 0;
   const long double t = Temperature;
-  long double sum = 0;
-  for_paths_below(Spectrum, q, MaxPath, L, [&](long k, double path) {
+  const long double sum = sum_paths_below<long double>(Spectrum, q, MaxPath, L, [&](long k, double path) {
     const long double lambda = 0.01L / (WavenumberMin + static_cast<long double>(k) * step); // m
     const long double b = zqplanck::ClassicLaw(zqconst::ClassicPowerPlanckC1, zqconst::ClassicPowerPlanckC2,
                                                lambda * lambda * lambda, lambda, t);
-    sum += b * (1 - std::exp(-static_cast<long double>(L) / path));
+    return b * (1 - std::exp(-static_cast<long double>(L) / path));
   });
   const double power = static_cast<double>(step * sum / 0.01L);
   if (!std::isfinite(power)) {
